When a hook hangs so firmly that even SIGKILL does not end it, run_hook reports it like any hook that was merely slow, and the next notice starts another copy beside it. Say in the result that the hook could not be ended, and do not start it again while that run still hangs. Once the run has ended, the hook should work again and leave no zombie behind after the next hook is run.

On a timeout, run_hook calls end_group, which sends SIGTERM and SIGCONT, waits, sends SIGKILL and waits once more. The result of that last wait is cast to void, although it is what tells a killed hook from one that is stuck in the kernel, for instance on a dead network disk. After that, reap makes its attempt, but the final return uses its answer only when inTime is true. A hook that survives SIGKILL is therefore reported with the same sentence as one that was slow and then died. Nothing in these lines keeps its process number either, so it probably stays a zombie when it does end later.

The larger cost comes with the next notice. notify.cpp builds the path from the hook folder and the name, so the same hook comes back under the same path as long as the folder is the same. run_hook then forks a second copy, which most likely hangs at the same place and costs the full wait again. I want end_group to return what its last wait found, and run_hook to remember the child by path when that is false. Waiting longer after SIGKILL would only hold up the caller, and a blocking waitpid could hold it up without limit.

The record is a map from path to process number. One entry per path is enough, because a path that is in the map is not started again. The child has not been reaped, so its number cannot pass to another process in the meantime. Each call of run_hook first goes through the whole map with waitpid and WNOHANG. A result of 0 means that the child still runs, so the entry stays. The child's number means that it has just been reaped, and -1 means that it is no child of this process any more; both remove the entry. Going through all entries matters, because a hook that is never called again would otherwise stay a zombie even while other hooks run.

Take a hook /hooks/mail that is stuck in the kernel. Today the first call returns "it did not end in ", the value of kPatience and " seconds", and the second call forks again. With the change the first result ends in " seconds and cannot be ended", and the second call returns "an earlier run of it still hangs" at once, before find_foreign looks at the file. A hook that merely sleeps too long and dies from a signal gets the same sentence as today, is reaped in the same call and may run again at the next notice.

A process that ignores SIGKILL is hard to produce in a test. A test should at least pin down that an ordinary timeout keeps its text and that the same path can be run again afterwards. The map lives in the process that calls run_hook and has no lock, so it still has to be checked that notices are sent from one long-lived process and one thread.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <map>
 
 #include "files.h"
 #include "utils.h"
@@ -128,13 +129,27 @@
   }
 }
 
-// Ends the hook and everything that it has started in its process group.
-void end_group(pid_t group) {
+// Ends the hook and everything that it has started in its process group. False when the hook hangs
+// in the kernel, where no signal reaches it; it is not waited for any longer then.
+bool end_group(pid_t group) {
   (void)::kill(-group, SIGTERM);
   (void)::kill(-group, SIGCONT);
   (void)ends_within(group, kPatienceToEnd);
   (void)::kill(-group, SIGKILL);
-  (void)ends_within(group, kPatienceToEnd);  // one that hangs in the kernel is not waited for
+  return ends_within(group, kPatienceToEnd);
+}
+
+// The hooks that could not be ended, by their paths. They are not reaped yet, so that their numbers
+// stay their own.
+std::map<std::string, pid_t> hanging;
+
+// Whether an earlier run of this hook still hangs. Reaps every hook that has ended since it was
+// given up, whichever it is.
+bool still_hangs(const std::string& path) {
+  std::erase_if(hanging, [](const auto& each) {
+    return ::waitpid(each.second, nullptr, WNOHANG) != 0;
+  });
+  return hanging.contains(path);
 }
 
 std::string reap(pid_t child) {
@@ -157,6 +172,8 @@
 }
 
 std::string run_hook(const std::string& path, const Notice& notice) {
+  // Another one would most likely hang at the same place.
+  if (still_hangs(path)) return "an earlier run of it still hangs";
   std::string foreign = find_foreign(path);
   if (!foreign.empty()) return foreign;
   int ends[2] = {-1, -1};
@@ -173,7 +190,10 @@
   int reason = 0;
   const bool refused = ::read(fromChild.get(), &reason, sizeof reason) == sizeof reason;
   const bool inTime = ends_within(child, kPatience);
-  if (!inTime) end_group(child);
+  if (!inTime && !end_group(child)) {
+    hanging.insert_or_assign(path, child);
+    return join({"it did not end in ", kPatience, " seconds and cannot be ended"});
+  }
   const std::string problem = reap(child);
   if (refused) return join({"it cannot be executed: ", std::strerror(reason)});
   return inTime ? problem : join({"it did not end in ", kPatience, " seconds"});
